The tests that follow typed text from a box to the field and on to the stored row all use the quantity box, which holds a whole number. A price or a discount typed with a decimal separator is converted differently, and no test follows one all the way. Check leaving the box, Post and a move to the next line for quantity, unit price and discount alike. For the same three boxes, also check that emptying the box and leaving it makes the field null, and that Cancel brings back the old value after the box has been left. Keep the present quantity checks.

Three tests cover the way from a box to the stored row: LeavingTheBoxWritesItsTextToTheField, PostWritesTheFocusedBoxFirst and AMoveWhileEditingStoresTheTypedTextFirst. Each presses Edit, types a single digit over the quantity 12, and checks the result after Tab, Post or Next. All three name kQuantity directly, so they exercise only one conversion from text to value.

That conversion is where the boxes can differ. TField keeps whole numbers as integers, decimals as ten-thousandths and floats as doubles, and valueFromText is virtual, so each kind of field can parse its text in its own way. The character cases show that the price and discount boxes keep a decimal separator when it is typed. They stop at the text of the box, however, and say nothing about the number that results. If the separator were lost during the conversion, a typed 9.5 could become 95 in the row, and the three quantity tests would still pass.

I therefore want the same three routes to run for the quantity, the unit price and the discount. Copying each test twice would give nine nearly equal bodies that could drift apart. The file already has a pattern for this: a case struct, a PrintTo function, a fixture derived from DataEditBoxes with WithParamInterface, and an instantiation that names each case. I follow that pattern, with one row for each of the three boxes.

The order number and the product number stay out of it. The helper that reads the stored row finds it by product number 11, so changing that column would break the lookup itself. Besides, the two are probably the key of the table, and rewriting a key is a different subject from converting typed text. The quantity already represents the whole numbers.

Each case needs the column, the box that Tab goes to, the stored number before the change, the text to type, the number expected from it, and the text the same box shows on the second line. For the quantity these are 12, 7, 7 and 10, with the discount box next. For the price they are 14, 9.5, 9.5 and 9.8, with the quantity box next. For the discount they are 0, 0.25, 0.25 and 0.150000005960464. The discount is the last of the five boxes and the navigator never takes the focus, so Tab wraps round to the order number.

The typed values are chosen so that exact comparison is safe. Both 9.5 and 0.25 have exact binary representations, even in single precision. A value such as 0.15 would come back as 0.150000005960464, as the expected text for the second line shows, and the test would then need a tolerance or a rounded expectation. With 0.25 I can use EXPECT_EQ on doubles and still detect any deviation.

The texts cannot be written with a fixed point, because the box takes the separator of the locale. I keep them in the table with a point and replace it with decimalSeparator() when the test runs. In a locale with a decimal comma, the price test types 9,5 and expects the box to show 9,5 afterwards, while the expected number remains 9.5. The expected text for the second line goes through the same replacement.

The helper for the stored value currently has the quantity column in its SQL and returns toInt(). Called for the price it would need another column, and toInt() would lose the fraction of 9.5. I give the query a column name and return a double, and the quantity helper becomes a call to it. The checks that compare the stored quantity with 12 still hold, and they become slightly stricter, since a fractional quantity could no longer pass after being rounded to 12.

For the field I read Value() and convert it to double. Its contract is to hand out an int for whole numbers and a double for decimals and floats, so one expression serves all three cases. The quantity test uses AsInteger() at that point today. The number checked is the same 7, and a fraction would now be noticed as well.

Take the price as an example. At present nothing types into its box and then leaves or posts it. With the new tests, 9.5 replaces the old text, Tab moves to the quantity box, the field gives 9.5, and the database still answers 14. After Post the database answers 9.5. The move test types the same text and presses Next. It expects 9.5 in the stored first line and 9.8 in the box, which now shows the second line.

Two outcomes of leaving a box deserve a test of their own. The first is an emptied box: TField::SetText makes the value null for empty text, which is different from 0. For the discount this matters most, because its old value is 0, and AsFloat() gives 0 for null too. I therefore check IsNull(), together with the box staying empty, the table staying in edit state and the stored number staying as it was. I do not post the null, since whether the column accepts it is a question about the table and not about the box.

Emptying a box also needs a small change to typeOver. Its comment says that an empty text would leave the old one in place, because no typed character replaces the selection. When the text is empty it should press Delete on the selection instead, and the comment has to say so. Callers that pass a non-empty text send exactly the keys they send now.

The second outcome is Cancel after the box has been left. By then the new number is in the field, so cancelling has to drop it there and the box has to show the old text again. I remember the text of the box before editing, type, press Tab, and assert that the field really holds the new number. Without that assertion the test could pass although nothing had ever reached the field. After Cancel I expect browse state, the remembered text, and the old number both in the field and in the database.

The existing assertions all have to survive the move into cases. These are the focus after Tab, the focus staying in the box after Post, the return to browse state, record number 2 after the move, and the message that nothing is stored before Post. The tests rely on behaviour that the class descriptions promise, and I expect the program to meet it as it stands. The opening comment of the file should also mention that this path is checked for three kinds of number, so that a reader knows why these tests take a parameter when the Esc test does not.

@@ -4,7 +4,8 @@
  * separately: the box, the field of the row being edited, and the stored row. Leaving a box or
  * posting carries its text to the field, and posting stores the row. The fixture binds five boxes
  * and a navigator to one data source over three order lines. Most tests press Edit first, since
- * the boxes ignore changes while the table is browsing.
+ * the boxes ignore changes while the table is browsing. The way from a box to the stored row is
+ * checked for a whole number, a decimal and a float, since each kind of field converts text itself.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +101,26 @@
   void clickButton(TNavigateBtn kind) { QTest::mouseClick(navigator.Button(kind), Qt::LeftButton); }
   // Replaces the whole text of the focused box by typing.
   void typeOver(const QString& fieldName, const QString& text) {
-    // The first typed character replaces the selection made by Ctrl+A, so an empty text would
-    // leave the old one in place. The table must already be in edit state, or the keys change
-    // nothing.
+    // The first typed character replaces the selection made by Ctrl+A. An empty text has no such
+    // character, so Delete removes the selection instead. The table must already be in edit state,
+    // or the keys change nothing.
     clickInto(fieldName);
     QTest::keyClick(textBox(fieldName), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(textBox(fieldName), text);
+    if (text.isEmpty()) {
+      QTest::keyClick(textBox(fieldName), Qt::Key_Delete);
+    } else {
+      QTest::keyClicks(textBox(fieldName), text);
+    }
   }
   // Asks the database itself, so a value that has reached only the table's edited row does not
   // show up here.
-  int storedQuantityOfFirstLine() const {
+  double storedValueOfFirstLine(const QString& fieldName) const {
     return database
-        .scalar(QStringLiteral("SELECT \"數量\" FROM \"訂貨明細\" WHERE \"產品編號\" = 11"))
-        .toInt();
-  }
+        .scalar(QStringLiteral("SELECT \"%1\" FROM \"訂貨明細\" WHERE \"產品編號\" = 11")
+                    .arg(fieldName))
+        .toDouble();
+  }
+  double storedQuantityOfFirstLine() const { return storedValueOfFirstLine(kQuantity); }
   data::TField* field(const QString& fieldName) const { return table.FieldByName(fieldName); }
 
   // Declaration order is construction order: the window needs the database, the table and the
@@ -248,6 +255,11 @@
   return QLocale().decimalPoint();
 }
 
+// A number written with a point, as a user of the current locale types it and a box shows it.
+QString withDecimalSeparator(const char* number) {
+  return QString::fromLatin1(number).replace(QLatin1Char('.'), decimalSeparator());
+}
+
 class TypedCharacter : public DataEditBoxes, public testing::WithParamInterface<CharacterCase> {};
 
 TEST_P(TypedCharacter, IsKeptOnlyWhenTheFieldAcceptsIt) {
@@ -384,46 +396,114 @@
   EXPECT_EQ(QApplication::focusWidget(), textBox(kQuantity));
 }
 
-TEST_F(DataEditBoxes, LeavingTheBoxWritesItsTextToTheField) {
-  clickButton(TNavigateBtn::nbEdit);
-  typeOver(kQuantity, QStringLiteral("7"));
+// One box for each kind of number. The texts are written with a point; the tests put the locale's
+// separator in its place.
+struct NumberBoxCase {
+  const char* name;
+  const QString* fieldName;
+  // Where Tab goes from this box.
+  const QString* nextFieldName;
+  double storedBefore;
+  const char* typed;
+  // The number typed. It has an exact binary form, so that it can be compared without a tolerance.
+  double value;
+  const char* secondLineText;
+};
+
+// Test listings show a case by its name.
+void PrintTo(const NumberBoxCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class NumberBox : public DataEditBoxes, public testing::WithParamInterface<NumberBoxCase> {};
+
+TEST_P(NumberBox, LeavingItWritesItsTextToTheField) {
+  const QString& fieldName = *GetParam().fieldName;
+  const QString typed = withDecimalSeparator(GetParam().typed);
+  clickButton(TNavigateBtn::nbEdit);
+  typeOver(fieldName, typed);
 
   // Losing the focus is what moves the text into the field; the row is stored later, by Post.
-  QTest::keyClick(textBox(kQuantity), Qt::Key_Tab);
-
-  EXPECT_EQ(QApplication::focusWidget(), textBox(kDiscount));
-  EXPECT_EQ(field(kQuantity)->AsInteger(), 7);
-  EXPECT_EQ(textBox(kQuantity)->text(), QStringLiteral("7"));
-  EXPECT_EQ(storedQuantityOfFirstLine(), 12) << "nothing is stored before Post";
+  QTest::keyClick(textBox(fieldName), Qt::Key_Tab);
+
+  EXPECT_EQ(QApplication::focusWidget(), textBox(*GetParam().nextFieldName));
+  EXPECT_EQ(field(fieldName)->Value().toDouble(), GetParam().value);
+  EXPECT_EQ(textBox(fieldName)->text(), typed);
+  EXPECT_EQ(storedValueOfFirstLine(fieldName), GetParam().storedBefore)
+      << "nothing is stored before Post";
   clickButton(TNavigateBtn::nbPost);
-  EXPECT_EQ(storedQuantityOfFirstLine(), 7);
-}
-
-TEST_F(DataEditBoxes, PostWritesTheFocusedBoxFirst) {
-  clickButton(TNavigateBtn::nbEdit);
-  typeOver(kQuantity, QStringLiteral("8"));
+  EXPECT_EQ(storedValueOfFirstLine(fieldName), GetParam().value);
+}
+
+TEST_P(NumberBox, LeavingItEmptyMakesTheFieldNull) {
+  const QString& fieldName = *GetParam().fieldName;
+  clickButton(TNavigateBtn::nbEdit);
+  typeOver(fieldName, QString());
+
+  QTest::keyClick(textBox(fieldName), Qt::Key_Tab);
+
+  // Null is not 0, which the discount already was. The null is not posted: whether the column
+  // takes it is up to the table, not to the box.
+  EXPECT_TRUE(field(fieldName)->IsNull());
+  EXPECT_EQ(textBox(fieldName)->text(), QString());
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(storedValueOfFirstLine(fieldName), GetParam().storedBefore);
+}
+
+TEST_P(NumberBox, CancelBringsTheOldValueBackAfterItWasLeft) {
+  const QString& fieldName = *GetParam().fieldName;
+  const QString before = textBox(fieldName)->text();
+  clickButton(TNavigateBtn::nbEdit);
+  typeOver(fieldName, withDecimalSeparator(GetParam().typed));
+  QTest::keyClick(textBox(fieldName), Qt::Key_Tab);
+  // Unless the number has reached the field, there is nothing for Cancel to take back.
+  ASSERT_EQ(field(fieldName)->Value().toDouble(), GetParam().value);
+
+  clickButton(TNavigateBtn::nbCancel);
+
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(field(fieldName)->Value().toDouble(), GetParam().storedBefore);
+  EXPECT_EQ(textBox(fieldName)->text(), before);
+  EXPECT_EQ(storedValueOfFirstLine(fieldName), GetParam().storedBefore);
+}
+
+TEST_P(NumberBox, PostWritesItsTextFirstWhileItHasTheFocus) {
+  const QString& fieldName = *GetParam().fieldName;
+  const QString typed = withDecimalSeparator(GetParam().typed);
+  clickButton(TNavigateBtn::nbEdit);
+  typeOver(fieldName, typed);
 
   // Clicking the button leaves the focus in the box, as the last check shows, so no loss of focus
-  // writes the text. Posting has to fetch it from the box first, or the old 12 would be stored.
+  // writes the text. Posting has to fetch it from the box first, or the old value would stay.
   clickButton(TNavigateBtn::nbPost);
 
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(storedQuantityOfFirstLine(), 8);
-  EXPECT_EQ(textBox(kQuantity)->text(), QStringLiteral("8"));
-  EXPECT_EQ(QApplication::focusWidget(), textBox(kQuantity));
-}
-
-TEST_F(DataEditBoxes, AMoveWhileEditingStoresTheTypedTextFirst) {
-  clickButton(TNavigateBtn::nbEdit);
-  typeOver(kQuantity, QStringLiteral("9"));
+  EXPECT_EQ(storedValueOfFirstLine(fieldName), GetParam().value);
+  EXPECT_EQ(textBox(fieldName)->text(), typed);
+  EXPECT_EQ(QApplication::focusWidget(), textBox(fieldName));
+}
+
+TEST_P(NumberBox, AMoveWhileEditingStoresItsTextFirst) {
+  const QString& fieldName = *GetParam().fieldName;
+  clickButton(TNavigateBtn::nbEdit);
+  typeOver(fieldName, withDecimalSeparator(GetParam().typed));
 
   clickButton(TNavigateBtn::nbNext);
 
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(table.RecNo(), 2);
-  EXPECT_EQ(storedQuantityOfFirstLine(), 9);
-  EXPECT_EQ(textBox(kQuantity)->text(), QStringLiteral("10"));
-}
+  EXPECT_EQ(storedValueOfFirstLine(fieldName), GetParam().value);
+  EXPECT_EQ(textBox(fieldName)->text(), withDecimalSeparator(GetParam().secondLineText));
+}
+
+// The discount box is the last one, so Tab goes round to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberBox,
+    testing::Values(NumberBoxCase{"Quantity", &kQuantity, &kDiscount, 12, "7", 7, "10"},
+                    NumberBoxCase{"UnitPrice", &kUnitPrice, &kQuantity, 14, "9.5", 9.5, "9.8"},
+                    NumberBoxCase{"Discount", &kDiscount, &kOrderNumber, 0, "0.25", 0.25,
+                                  "0.150000005960464"}),
+    [](const testing::TestParamInfo<NumberBoxCase>& info) { return info.param.name; });
 
 struct RefusedTextCase {
   const char* name;
